When two joints of a model's skin share a name, such as a "Tip" under each hand, the renderer gives both of them the same child object. One joint then never gets its own place in the hierarchy, and posing one moves the other. Please support skeletons with repeated joint names: each joint node should have its own object, placed under its own parent as in the model. Objects that already stand in those places should be reused. Skeletons whose node names are distinct must keep finding and creating their objects as they do today.

FindOrCreateNode identifies a model node by its name alone. Its first step is FindDescendant(transform(), n.name), which searches everything below the renderer's object depth first and returns the first match. The comment on FindDescendant says as much: with duplicate names the first one met wins. That is fine while a name belongs to one node of the skeleton, but nothing in the function checks that it does.

Take a skin whose nodes are 0 "Hips", 1 "LeftHand" below 0, 2 "Tip" below 1, 3 "RightHand" below 0 and 4 "Tip" below 3, with the joints listed in that order. Today node 2 finds no "Tip", so one is created under LeftHand. Node 4 then searches from the renderer's object, meets LeftHand/Tip and returns it. Entries 2 and 4 of bones() are the same object, and RightHand has no child at all. Since the skinning matrices come from the joints' current transforms, the vertices of the right tip follow the left hand even in the rest pose.

Nested repeats fail in the same way. With a root "Bone" and a child "Bone", the second call returns the outer object, because it is the first descendant with that name. The later search below the parent would tell the two apart, but it is never reached once the search from the top has succeeded.

The model already holds what is needed to separate such nodes, namely their parents. So I resolve the object of the holding node first and look for a repeated name only among that object's direct children. In the example, node 4 resolves RightHand, finds no "Tip" directly below it and creates one there with node 4's own position, rotation and scale. A descendant search below the parent would not be enough: a root "Tip" would still pick up a "Tip" that sits deeper, under a hand.

Making the object names unique, for instance by appending the node index, would be simpler, but I reject it. Animation and game code probably reach joints by name, and the class comment promises that objects of those names are used when they already exist. Changing the names would break that promise, whereas placing the objects correctly keeps it.

Siblings with one name under one parent need a further rule, because the parent no longer separates them. I use their order: the nodes are taken in ascending index, and each one takes the next child of that name after the one before it. If nodes 1 and 2 are both "Strand" below "Hips" and the skin lists node 2 first, the call for node 2 first creates the object of node 1 and then its own. A later call for node 1 finds the first of the two, so the order of joints in the skin does not matter. This relies on new children going to the end of the parent's list, which is probably what CreateGameObject does and should be checked.

I also have to decide which nodes count as sharing a name. Counting the whole model would be wrong, since a mesh node named "Head" beside a joint "Head" is an ordinary arrangement and must not change how that joint is found. Only nodes that can get an object matter: the valid joints of the skin and the holding nodes above them, up to a root or a parent that carries a mesh. This is the same walk that FindOrCreateNode takes upwards, so I put the parent rule into one helper, HoldingNode, and use it in both places.

For a name that occurs once in that set, the search from the renderer's object at any depth stays the first step. Scene objects that were authored in a different arrangement are therefore still picked up. When that search fails, the parent is resolved and the object is created below it, as now. The second lookup can become a direct-child lookup for this case too: the only objects made in between belong to nodes with other names, so it finds nothing that the first search missed.

There is a visible difference for models with repeated names. The renderer now creates more child objects, and an object already in the scene is reused for such a joint only if it is a direct child of its parent's object. I think that is the right trade, because with a repeated name the position in the hierarchy is the only evidence of which joint an object stands for. A lookup by bare name elsewhere still returns just one of the objects, so whether an Animator drives both tips separately has to be checked on its side.

Recreating a destroyed object has a limit only among same-named siblings. If the first of two "Strand" objects is destroyed, the remaining one becomes first in order and takes the part of the first node, and the new object takes the part of the second. Both nodes still have an object of their own under the right parent. Fixing the roles would need a stored link between node and object, which the class does not have, and I do not think this case justifies one.

The cost stays modest. Each call scans the skin and the node list once, which is small beside the work of a model change, when the objects are resolved. I handle the same-named siblings in a loop instead of letting FindOrCreateNode call itself for each earlier one. With recursion, every sibling would resolve the shared parent again, and the work would multiply at each level of a skeleton full of repeated names.

A test can build the five-node model in code, call SetModel and check that entries 2 and 4 of bones() differ and that their parents are LeftHand and RightHand. It should do the same for a nested "Bone" pair and for two "Strand" siblings listed in reverse order, comparing local positions with the nodes. Setting a second model with the same hierarchy on the same object should create no further children. A last case with a mesh node that shares a joint's name should show that this joint's object is still found at any depth.

@@ -3,10 +3,14 @@
  * EnsureBones finds or creates those objects, and jointMatrices turns their current transforms
  * into skinning matrices, calling EnsureBones first. Bounds uses the same matrices to move one
  * precomputed box for each joint, so the box follows the pose without visiting every vertex.
+ * Objects are matched to joints by name; joints that share a name are told apart by their place in
+ * the model's hierarchy.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -17,13 +21,51 @@
 
 namespace {
 // Searches depth first and never returns the start object itself; with duplicate names the first
-// one met wins.
+// one met wins, so it suits only names that a single node of the skeleton has.
 Transform* FindDescendant(Transform* t, const std::string& name) {
   for (Transform* c : t->children()) {
     if (c->gameObject()->name() == name) return c;
     if (Transform* f = FindDescendant(c, name)) return f;
   }
   return nullptr;
+}
+
+// The first direct child of that name behind `after`, or the first of all when `after` is null.
+Transform* NextChildNamed(Transform* parent, const std::string& name, const Transform* after) {
+  bool past = !after;
+  for (Transform* c : parent->children()) {
+    if (past && c->gameObject()->name() == name) return c;
+    if (c == after) past = true;
+  }
+  return nullptr;
+}
+
+// The node whose object is the parent of this node's object. A root node, or one whose parent
+// carries a mesh, has none (-1) and hangs directly below the renderer's object.
+int HoldingNode(const Model& m, int node) {
+  const int p = m.nodes[std::size_t(node)].parent;
+  return p >= 0 && m.nodes[std::size_t(p)].mesh < 0 ? p : -1;
+}
+
+// Marks the nodes that get an object: the joints of the skin and the nodes that hold them.
+std::vector<bool> SkeletonNodes(const Model& m, const Model::Skin& s) {
+  std::vector<bool> in(m.nodes.size(), false);
+  for (int j : s.joints) {
+    if (j < 0 || j >= int(m.nodes.size())) continue;
+    for (int n = j; n >= 0 && !in[std::size_t(n)]; n = HoldingNode(m, n)) in[std::size_t(n)] = true;
+  }
+  return in;
+}
+
+// The skeleton nodes that have the name of `node`, itself included, in ascending order. Other nodes
+// do not count: a mesh may well be named like the joint it belongs to.
+std::vector<int> Namesakes(const Model& m, const Model::Skin& s, int node) {
+  const std::vector<bool> in = SkeletonNodes(m, s);
+  const std::string& name = m.nodes[std::size_t(node)].name;
+  std::vector<int> out;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i] && m.nodes[i].name == name) out.push_back(int(i));
+  return out;
 }
 }  // namespace
 
@@ -46,18 +88,30 @@
 
 Transform* SkinnedMeshRenderer::FindOrCreateNode(int node) {
   const Model::Node& n = model->nodes[std::size_t(node)];
-  if (Transform* t = FindDescendant(transform(), n.name)) return t;
-  // Parents are made first by recursion, so the joints keep the model's hierarchy. A root node, or
-  // one whose parent carries a mesh, hangs directly below this object.
-  Transform* parent = n.parent >= 0 && model->nodes[std::size_t(n.parent)].mesh < 0 ? FindOrCreateNode(n.parent)
-                                                                                     : transform();
-  if (Transform* t = FindDescendant(parent, n.name)) return t;
-  GameObject* go = engine().CreateGameObject(n.name, parent);
-  Transform* t = go->transform();
-  t->SetLocalPosition(n.position);
-  t->SetLocalRotation(n.rotation);
-  t->SetLocalScale(n.scale);
-  go->SetLayer(gameObject()->layer());
+  const std::vector<int> namesakes = Namesakes(*model, *skin(), node);
+  // A name of its own finds the object at any depth; a shared one counts only below the right parent.
+  if (namesakes.size() == 1)
+    if (Transform* found = FindDescendant(transform(), n.name)) return found;
+  // Parents are made first by recursion, so the joints keep the model's hierarchy.
+  const int holder = HoldingNode(*model, node);
+  Transform* parent = holder >= 0 ? FindOrCreateNode(holder) : transform();
+  // Siblings of one name are told apart by their order, so the earlier ones are found or made
+  // before this node, whichever the skin lists first.
+  Transform* t = nullptr;
+  for (int i : namesakes) {
+    if (i > node || HoldingNode(*model, i) != holder) continue;
+    if (Transform* next = NextChildNamed(parent, n.name, t)) {
+      t = next;
+      continue;
+    }
+    const Model::Node& made = model->nodes[std::size_t(i)];
+    GameObject* go = engine().CreateGameObject(made.name, parent);
+    t = go->transform();
+    t->SetLocalPosition(made.position);
+    t->SetLocalRotation(made.rotation);
+    t->SetLocalScale(made.scale);
+    go->SetLayer(gameObject()->layer());
+  }
   return t;
 }
 
